The pip index tests depend on the machine they run on, and some of their checks cannot notice a fault. The retry test fails when the fallback setting in its environment does not name exactly two indexes. It checks only whether an error came back, not which run's error. It also skips several stops: a success that mentions a timeout, a build failure on a fallback, and a primary that is blank or already a fallback. The environment test pads only the entry that loses, so trimming goes unchecked. The results should not depend on that setting, and these behaviours should be pinned down.

`FallbackLadder` begins by calling `FallbackPipIndexURLs()` and asserting that it returns two addresses. Its own comment admits the weakness: the test must be run without the fallback setting in its environment. Nothing enforces that. A developer or build machine that sets `QUELT_RUNTIME_PIP_FALLBACK_INDEX_URLS` for its own network gets a result that has nothing to do with the retry code.

Suppose the setting names one index. `FallbackPipIndexURLs()` then returns one address, `ASSERT_EQ(fallbacks.size(), 2u)` fails, and none of the retry cases run. If the setting names two indexes, the assertion passes, but the cases run on those two and not on the built-in pair that the comment expects. Once the setting is cleared first, both machines run the same cases on the built-in pair.

The clearing has to happen somewhere safe. Calling `unsetenv` directly in the test body would change the environment for whatever runs later in the same process, and the file's opening comment promises that the other tests see an unchanged environment. The runtime tests already have `testing::InFreshProcess`, which runs a body in a fresh child process and fails the test if the body returns any text. That is the right place for this change of environment.

I considered skipping the test when the setting is present. That would avoid the false failure, but the retries would go untested on exactly those machines. Building the expected arguments from however many fallbacks are configured is no better: the cases that need a second fallback would lose their meaning when only one is set.

`InFreshProcess` looks only at the string its body returns. An `EXPECT_EQ` that fails inside the child would print something, but the child would still exit with code 0 and the parent would pass. So the three expectations in the loop cannot simply move into the child as they are. They have to become comparisons that add to a problems string, and the size assertion has to become an early return with a message.

I put the body in a plain function, `FallbackLadderProblems`, and let the test hand it to `InFreshProcess`. A large lambda would also work, but it would push the whole case table one level deeper for no gain. The messages come from `Sprintf`, whose `%v` prints nested lists of arguments and whose `%q` escapes line breaks in a value, so each problem stays on one line. Each message starts with the case name, which takes over the job of `SCOPED_TRACE`.

The second weakness is the error check. Today `want_error` is a `bool` compared with `static_cast<bool>(err)`, and the three failing runs of the longest case all carry "exit status 1". If `InstallWithPipFallback` returned the last output together with the first run's error, the case would still pass. The function is documented to return the last run's output and error, so the test should be able to tell the runs apart.

I number the errors in that case 1, 2 and 3 and compare the text. With the outputs "HTTP error 403", "No matching distribution found" and "HTTP error 404", the expected pair becomes "HTTP error 404" with "exit status 3". An implementation that kept the first error would give "exit status 1". The present check accepts that, and the new one reports it.

Success needs a clear representation in a text comparison. Mapping it to an empty string would confuse it with a failure that has an empty message, which the present boolean check does distinguish. `Error::Message()` is documented to return "<nil>" for success, so I write "<nil>" in the successful cases and compare `err.Message()` directly. Everything the boolean check told apart in these cases is still told apart.

Several stopping conditions are missing from the table. The only case whose first run succeeds prints "ok", which is not an index failure message, so an implementation that looked at the output and ignored the missing error would pass. The new case prints "Read timed out. installed" with no error and expects a single run. This is plausible in practice, because pip can report a timeout it recovered from by itself.

The other gap is a failure that is not about the index but happens on a fallback. At present "build failed" appears only as the answer of the first run. In the new case the first run answers "HTTP error 403" and the second answers "build failed" with "exit status 2". The expected arguments are `first` and `on1`, so a version that always walked to the end of the list would show up as an extra `on2`.

The primary is fixed today at one address that matches neither built-in fallback, so its effect on the order of retries is never exercised. I make it a field of `Case` with that address as the default, placed last so that the existing entries need not mention it. With `fallbacks[0]` as the primary, the expected arguments are `first` and `on2`, because that index has already been tried. With a primary of one space, both fallbacks remain and the third run succeeds. I am relying here on `InstallWithPipFallback` taking its retry list from the same rule that `fallbackPipIndexURLs` documents, which is probably why it receives the primary at all.

In `FromEnv`, the first check has spaces around the first address, but the second entry wins and has none. The result is "https://b" whether or not the function trims. Padding the winning entry too keeps the check that the last entry wins, and makes an untrimmed " https://b " fail. I leave the first entry padded, since there is no reason to change it.

Two comments need to follow the code. The opening comment speaks of one test that runs in a separate process, and after this there are two. The remark that the ladder must be run without the setting is no longer true and gives way to a description of the new function. The note that the number of expected argument lists equals the number of runs still holds, and I keep to it in each new case, because the clamp on `c.runs` relies on a surplus call appearing as a mismatch in `got_args`.

@@ -1,8 +1,8 @@
 /*
  * Checks which pip messages count as an index failure, how the retries walk through the fallback
  * indexes, and how indexes are read from the environment. No pip is run: a lambda plays back
- * prepared results and records the arguments it was given. The test that sets the fallback
- * variable runs in a separate process, so the others see an unchanged environment.
+ * prepared results and records the arguments it was given. The tests that change the fallback
+ * variable run in fresh processes, so the others see an unchanged environment.
  */
 #include "runtime/pip_index.h"
 
@@ -35,11 +35,14 @@
   EXPECT_FALSE(PipIndexRefused(""));
 }
 
-TEST(PipIndexTest, FallbackLadder) {
+// Plays the retry cases on the built-in pair of fallbacks and returns the problems found, one per
+// line. It takes the fallback setting out of the environment, so it must run in a fresh process.
+std::string FallbackLadderProblems() {
+  unsetenv(std::string(kPipFallbackIndexURLsEnv).c_str());
   const std::vector<std::string> fallbacks = FallbackPipIndexURLs();
-  // Expects the built-in pair, so the test must be run without the fallback setting in its
-  // environment.
-  ASSERT_EQ(fallbacks.size(), 2u);
+  if (fallbacks.size() != 2) {
+    return Sprintf("want the built-in pair of fallbacks, got %v\n", fallbacks);
+  }
   struct Run {
     std::string output;
     std::string error;  // "" for success
@@ -49,7 +52,8 @@
     std::vector<Run> runs;  // what each successive run answers
     std::vector<Args> want_args;
     std::string want_output;
-    bool want_error;
+    std::string want_error;  // the text of the returned error, "<nil>" for success
+    std::string primary = "https://primary/simple";
   };
   const Args first = {};
   const Args on1 = {"--index-url", fallbacks[0]};
@@ -57,34 +61,58 @@
   // The number of expected argument lists is the number of runs, so each case also fixes when the
   // retries stop.
   const Case cases[] = {
-      {"success is never rerun", {{"ok", ""}}, {first}, "ok", false},
+      {"success is never rerun", {{"ok", ""}}, {first}, "ok", "<nil>"},
+      {"a success that mentions a timeout is not rerun",
+       {{"Read timed out. installed", ""}},
+       {first},
+       "Read timed out. installed",
+       "<nil>"},
       {"another failure returns at once",
        {{"build failed", "exit status 1"}},
        {first},
        "build failed",
-       true},
+       "exit status 1"},
       {"403, then no distribution, then the last result whatever it is",
        {{"HTTP error 403", "exit status 1"},
-        {"No matching distribution found", "exit status 1"},
-        {"HTTP error 404", "exit status 1"}},
+        {"No matching distribution found", "exit status 2"},
+        {"HTTP error 404", "exit status 3"}},
        {first, on1, on2},
        "HTTP error 404",
-       true},
+       "exit status 3"},
+      {"another failure on a fallback ends the ladder",
+       {{"HTTP error 403", "exit status 1"}, {"build failed", "exit status 2"}},
+       {first, on1},
+       "build failed",
+       "exit status 2"},
       {"a fallback that succeeds ends the ladder",
        {{"HTTP error 403", "exit status 1"}, {"installed", ""}},
        {first, on1},
        "installed",
-       false},
+       "<nil>"},
       {"the error's text counts",
        {{"", "Read timed out"}, {"fine", ""}},
        {first, on1},
        "fine",
-       false},
+       "<nil>"},
+      {"a primary that is also a fallback is not tried again",
+       {{"HTTP error 403", "exit status 1"}, {"HTTP error 404", "exit status 2"}},
+       {first, on2},
+       "HTTP error 404",
+       "exit status 2",
+       fallbacks[0]},
+      {"a blank primary leaves both fallbacks",
+       {{"HTTP error 403", "exit status 1"},
+        {"HTTP error 404", "exit status 2"},
+        {"installed", ""}},
+       {first, on1, on2},
+       "installed",
+       "<nil>",
+       " "},
   };
+  std::string problems;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<Args> got_args;
-    auto [output, err] = InstallWithPipFallback("https://primary/simple", [&](const Args& extra) {
+    auto [output, err] = InstallWithPipFallback(c.primary, [&](const Args& extra) {
       // The count of calls so far selects the result. The clamp repeats the last result for an
       // unexpected extra call, so that shows up as a mismatch in got_args and not as a read past
       // the end.
@@ -93,16 +121,27 @@
       return std::pair<std::string, Error>(run.output,
                                            run.error.empty() ? Error() : NewError(run.error));
     });
-    EXPECT_EQ(got_args, c.want_args);
-    EXPECT_EQ(output, c.want_output);
-    // An Error converts to true when it holds a failure.
-    EXPECT_EQ(static_cast<bool>(err), c.want_error);
+    if (got_args != c.want_args) {
+      problems += Sprintf("%s: arguments %v, want %v\n", c.name, got_args, c.want_args);
+    }
+    if (output != c.want_output) {
+      problems += Sprintf("%s: output %q, want %q\n", c.name, output, c.want_output);
+    }
+    // The text of an Error that holds no failure is "<nil>".
+    if (err.Message() != c.want_error) {
+      problems += Sprintf("%s: error %q, want %q\n", c.name, err.Message(), c.want_error);
+    }
   }
+  return problems;
+}
+
+TEST(PipIndexTest, FallbackLadder) {
+  testing::InFreshProcess(FallbackLadderProblems);
 }
 
 TEST(PipIndexTest, FromEnv) {
-  // Both entries are valid, and the later one wins.
-  EXPECT_EQ(PipIndexFromEnv({"PIP_INDEX_URL= https://a ", "X=1", "PIP_INDEX_URL=https://b"}),
+  // Both entries are valid, and the later one wins, without the blanks around it.
+  EXPECT_EQ(PipIndexFromEnv({"PIP_INDEX_URL= https://a ", "X=1", "PIP_INDEX_URL= https://b "}),
             "https://b");
   // The name is matched in its exact case and up to the "=", so neither a lower-case name nor a
   // longer one counts.
